The low-voltage lamp housing for the VFR panel uses a darker grey ring than the main panel's housing, but its lettering is the same near-black ink. PRESS TO TEST, DIM and the DIM arrow are therefore noticeably harder to read on that ring, and PRESS TO TEST is small to begin with. Print the VFR housing's legends and its arrow in the white used for panel labels, so that they stand out from the darker ring. The main housing has to look exactly as it does today, and both housings keep their ring colours and layout.

Both housings come from one template, `drawHousing`, whose only parameter is the ring colour. The main ring is 120, 120, 124 and the VFR ring is 92, 92, 96, while both are lettered in the single constant `kLettering`, which is 20, 20, 20. The ring has a darker variant but the ink does not, so the VFR housing has the same design with less contrast.

The numbers show how much is lost. On the main ring the red and green channels of ring and ink are 100 levels apart, and on the VFR ring they are only 72 apart. As a WCAG contrast ratio, that is roughly 4.2 on the main ring and 2.8 on the VFR ring. PRESS TO TEST suffers most, because it is drawn at 9 pixels in the regular Sans face. Its strokes are probably about a pixel wide, so antialiasing blends many of its pixels further toward the ring.

Darker ink cannot solve this. Pure black is not available, because the host leaves it out and the panel would show through the letters. The kit's `kPanelBlack`, at 12, 12, 12, would widen the gap by only 8 levels. Lightening the VFR ring would help, but the darker grey is the deliberate difference between the two housings. Light ink is the remaining choice, and the kit already has `kLabelWhite`, 235, 235, 235. Against the VFR ring it is 143 levels away in red and green, a ratio of about 5.6, which is better than the main housing has with its dark ink.

The ink therefore has to vary with the housing, as the ring already does. I could add a second colour parameter to the template, but then each housing's entry in `kPictures` would have to pair a ring with its ink correctly. I prefer a small `HousingPaint` struct that holds both, with one constant per panel, so that the pairing is stated once beside the reason for it. The template can take a reference to that constant just as it takes a reference to an `Rgb` now. Deriving the ink from the ring's brightness would also work, but it needs a threshold, and that is more machinery than two fixed housings justify.

The arrow is easy to overlook. `dimArrow` sets `kLettering` itself, so changing only the two `label` calls would leave a dark arrow beside a white DIM. I will pass the ink in as an argument, which means the legends and the arrow of a housing always match. With that, `kLettering` has no remaining use and its value moves into the main panel's paint. The comment on the VFR ring also has to say that the ink differs, since "the same design in a darker grey" would no longer tell the whole story.

For the main housing, every call receives the values it gets today: ring 120, 120, 124, ink 20, 20, 20, and the same positions, sizes and faces. Its picture should come out pixel for pixel the same. For the VFR housing, the bezel, the disc and the 0.3 mix toward `kPanelBlack` still start from 92, 92, 96. Only the colour passed to `label` and to `dimArrow` changes, from 20, 20, 20 to 235, 235, 235.

The lens is unaffected. `drawHousing` still draws the dark lamp last, with the same centre, radius and `kLowVoltLamp`, and `drawLitLens` does not use the paint at all, so the lit lens still covers the dark one on either housing. White antialiased edges do bring some new greys into the VFR picture. If these pictures are palette ones, as is probable, it still has to be checked that the palette step copes with them.

A test should pin down three things. The main housing should render identically before and after. The VFR housing should contain pixels of 235, 235, 235 in the areas of both legends and of the arrow, with no 20, 20, 20 ink left there. Finally, the two housings should have the same transparent pixels, which confirms that only colours differ between them.

@@ -13,19 +13,32 @@
 namespace layout = trim_annunciators::low_volt_layout;
 
 constexpr kit::LampColour kLowVoltLamp{{255, 84, 28}, {86, 16, 10}};
-constexpr kit::Rgb kMainRing{120, 120, 124};
-// The VFR panel's housing is the same design in a darker grey.
-constexpr kit::Rgb kVfrRing{92, 92, 96};
-constexpr kit::Rgb kLettering{20, 20, 20};
+
+// The paint of one housing: its ring, and the ink of the legends and the DIM arrow on that ring.
+struct HousingPaint {
+    kit::Rgb ring;
+    kit::Rgb lettering;
+};
+
+constexpr HousingPaint kMainPaint{
+    .ring = {120, 120, 124},
+    .lettering = {20, 20, 20},
+};
+// The VFR panel's housing is the same design in a darker grey. Dark ink is hard to read on that
+// grey, so this housing is lettered in white.
+constexpr HousingPaint kVfrPaint{
+    .ring = {92, 92, 96},
+    .lettering = kit::kLabelWhite,
+};
 
 constexpr kit::Point kCentre{layout::kLampCentre, layout::kLampCentre};
 constexpr double kRingRadius = layout::kLampSize / 2.0 - 2;
 
 // The DIM legend's arrow: a short arc along the ring's lower part, turning clockwise.
-void dimArrow(cairo_t* cr) {
+void dimArrow(cairo_t* cr, kit::Rgb ink) {
     constexpr double radius = 47;
     constexpr double from = 62, to = 118;  // degrees, clockwise from three o'clock
-    kit::setColour(cr, kLettering);
+    kit::setColour(cr, ink);
     cairo_set_line_width(cr, 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, kCentre.x, kCentre.y, radius, from * std::numbers::pi / 180, to * std::numbers::pi / 180);
@@ -41,14 +54,15 @@
     cairo_fill(cr);
 }
 
-template <const kit::Rgb& ring>
+template <const HousingPaint& paint>
 void drawHousing(cairo_t* cr, const Picture&) {
     kit::fill(cr, kit::kTransparent);
-    kit::bezel(cr, kCentre, kRingRadius, kRingRadius - layout::kLampRadius, ring, kit::mix(ring, kit::kPanelBlack, 0.3));
-    kit::disc(cr, kCentre, kRingRadius - 4, ring);
-    kit::label(cr, "PRESS TO TEST", {kCentre.x, 20}, 9, kLettering, kit::Typeface::Sans);
-    kit::label(cr, "DIM", {kCentre.x, layout::kLampSize - 14.0}, 11, kLettering);
-    dimArrow(cr);
+    kit::bezel(cr, kCentre, kRingRadius, kRingRadius - layout::kLampRadius, paint.ring,
+               kit::mix(paint.ring, kit::kPanelBlack, 0.3));
+    kit::disc(cr, kCentre, kRingRadius - 4, paint.ring);
+    kit::label(cr, "PRESS TO TEST", {kCentre.x, 20}, 9, paint.lettering, kit::Typeface::Sans);
+    kit::label(cr, "DIM", {kCentre.x, layout::kLampSize - 14.0}, 11, paint.lettering);
+    dimArrow(cr, paint.lettering);
     kit::lamp(cr, kCentre, layout::kLampRadius, kLowVoltLamp, kit::LampState::Dark);
 }
 
@@ -62,8 +76,8 @@
 }
 
 constexpr Picture kPictures[] = {
-    lampPicture(layout::kMainHousing, drawHousing<kMainRing>),
-    lampPicture(layout::kVfrHousing, drawHousing<kVfrRing>),
+    lampPicture(layout::kMainHousing, drawHousing<kMainPaint>),
+    lampPicture(layout::kVfrHousing, drawHousing<kVfrPaint>),
     lampPicture(layout::kLitLens, drawLitLens),
 };
 
